The frame tests check what CheckPixelFormat does to an image, but they never ask ConvertedFormat, the query that promises to name the resulting format without converting. If the two drift apart, a caller gets a wrong prediction and these tests still pass. Please cover the query. Its answer should match CheckPixelFormat for every case of the existing format table, and it should report pxNoPixels when automatic conversion is off and the format is not accepted, or when there is no image. Asking should also leave the image, the undo list and the events untouched.

CheckPixelFormat and ConvertedFormat are two public views of one rule. The first converts the worked image to a format from the allowed set. The second, according to its declaration, names the format the first would leave the image in, without converting it, and gives pxNoPixels when the first would refuse or there is no image. The table loop only calls CheckPixelFormat and then compares image.GetPixelFormat() with c.expected, so the prediction is not exercised there.

That is a real gap, because a prediction is easy to break quietly. Somebody can change the order of preference on the converting side and forget the querying side, or make the query perform the conversion as a side effect. Neither mistake would make the present checks fail. A caller that plans its work from the answer would then probably prepare for the wrong pixel format.

The cheapest strong check is to reuse the table. Each case already carries c.current, c.allowed and c.expected, so I ask ConvertedFormat just before CheckPixelFormat and expect c.expected, and then expect the image still to be in c.current. After the conversion I ask once more and expect c.expected again, since the image now holds a format that the set allows. A second table for the query would repeat the same data and could itself fall out of step with the first, so I prefer one table that binds both functions.

The loop alone does not show that the query is free of side effects, because its processor has no owner and its image is filled with a single value. I therefore want one separate test with an owner, which turns AutoUndo on, hooked events and a patterned px24RGB image. It asks about several sets in a row and then checks every pixel, the undo count, the finish count and the recorded saves. Asking in a row also shows that an earlier answer does not influence a later one.

Take that px24RGB image with the set px8g and px16g. The expected answer is px16g, and asking next about px24RGB and px8g must still give px24RGB, because the image has not moved. If the query converted the image, the first question, about px8g alone, would already leave it in px8g, and the final format check would fail. Today a ConvertedFormat that behaved like this would pass, since nothing here calls it.

The refusing case belongs in the test that switches AutoConvertFormat off. There the image is px8g and CheckPixelFormat(PxFormatBit(px24RGB)) is expected to return false, so the query must return pxNoPixels for the same set. A query that ignored the switch would answer px24RGB and go unnoticed under the present lines, whereas the new check rejects it. I also ask about PxFormatBit(px8g) with the switch still off and expect px8g: no conversion is needed, so there is nothing to refuse. That keeps the refusal tied to the format and not to the switch alone.

The last case is the processor without an image, where GetBitmap() is nullptr. I ask once with PxAnyFormat and once with PxFormatBit(px8g), and both must give pxNoPixels. PxAnyFormat matters most, because it accepts whatever format is present, so an implementation that tested the allowed set before the image could read through a null pointer or return a meaningless format. The single-format set takes the other route, where an implementation might return the only allowed format without noticing that there is nothing to convert.

All the expectations come from the declared contract and from results the tests already demand of CheckPixelFormat, so the processing code should need no change. The existing assertions stay as they are, and the new ones sit beside them so that a failure points at the query. In the loop I keep the << int(c.current) suffix, because otherwise a failing case could not be told from its neighbours. The section heading names only CheckPixelFormat, so it should mention the query too.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// CheckPixelFormat: the preference table, the fallback and the switch off.
+// CheckPixelFormat: the preference table, the fallback and the switch off; ConvertedFormat, which
+// names the same format without converting.
 
 TEST_F(ImgProcFrame, CheckPixelFormatPicksByPreferenceRowThenFallback)
 {
@@ -80,11 +81,42 @@
         image.Fill(0);
         TImgProc proc(nullptr);
         proc.AttachBitmap(&image);
+        // Asked first, ConvertedFormat names the format and leaves the image as it is.
+        EXPECT_EQ(proc.ConvertedFormat(c.allowed), c.expected) << int(c.current);
+        EXPECT_EQ(image.GetPixelFormat(), c.current) << int(c.current);
         EXPECT_TRUE(proc.CheckPixelFormat(c.allowed)) << int(c.current);
         EXPECT_EQ(image.GetPixelFormat(), c.expected) << int(c.current);
+        // The image now has an allowed format, so the answer stays the same.
+        EXPECT_EQ(proc.ConvertedFormat(c.allowed), c.expected) << int(c.current);
         // The width stays 4, so the conversion keeps the image size.
         EXPECT_EQ(image.GetWidth(), 4);
     }
+}
+
+TEST_F(ImgProcFrame, ConvertedFormatAnswersWithoutChangeUndoOrEvent)
+{
+    TPxBitmap image(6, 4, px24RGB);
+    FillPattern(image);
+    TFakeView owner;
+    TImgProc proc(&owner);  // AutoUndo on
+    TEvents ev;
+    ev.Hook(proc);
+    proc.AttachBitmap(&image);
+
+    // Each answer starts from px24RGB again, whatever was asked before.
+    EXPECT_EQ(proc.ConvertedFormat(PxFormatBit(px8g)), px8g);
+    EXPECT_EQ(proc.ConvertedFormat(PxFormatBit(px8g) | PxFormatBit(px16g)), px16g);
+    EXPECT_EQ(proc.ConvertedFormat(PxFormatBit(px24RGB) | PxFormatBit(px8g)), px24RGB);
+    EXPECT_EQ(proc.ConvertedFormat(PxAnyFormat), px24RGB);
+
+    // Stops here if a question converted the image: the pixels below are read as px24RGB.
+    ASSERT_EQ(image.GetPixelFormat(), px24RGB);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.GetPixelRGB(x, y), Pattern(x, y)) << x << "," << y;
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    EXPECT_EQ(ev.finish, 0);
+    EXPECT_TRUE(ev.saves.empty());
 }
 
 TEST_F(ImgProcFrame, AutoConvertOffRefusesWithoutChangeUndoOrEvent)
@@ -100,6 +132,10 @@
     proc.AutoConvertFormat = false;
     // px8g is not in the allowed set, so the check fails.
     EXPECT_FALSE(proc.CheckPixelFormat(PxFormatBit(px24RGB)));
+    // ConvertedFormat reports the refusal as pxNoPixels; a set that holds px8g needs no conversion
+    // and is still accepted.
+    EXPECT_EQ(proc.ConvertedFormat(PxFormatBit(px24RGB)), pxNoPixels);
+    EXPECT_EQ(proc.ConvertedFormat(PxFormatBit(px8g)), px8g);
 
     proc.ConvertToGray();                      // region operation
     proc.ConvertTo(2, false);                  // whole-image operation
@@ -132,6 +168,9 @@
     // A processor made by CreateForBitmap starts with AutoUndo off.
     EXPECT_FALSE(proc->AutoUndo);
     EXPECT_EQ(proc->GetBitmap(), nullptr);
+    // Without an image there is no format to name, not even when any format is allowed.
+    EXPECT_EQ(proc->ConvertedFormat(PxAnyFormat), pxNoPixels);
+    EXPECT_EQ(proc->ConvertedFormat(PxFormatBit(px8g)), pxNoPixels);
     proc->Negative();
     proc->Clear();
     proc->Rotate(90, false, 0, -1);
